The demo caps the picture area of its window at 960 x 720 pixels, and nobody can change that without rebuilding it. On a large screen a big picture is shown much smaller than it could be, and on a small screen the window can be taller than the screen itself.

Let the user give the largest picture area on the command line, as `platform-demo --size 1280x800 [picture]`. A missing or malformed size should print a short usage message and exit with status 1 before any window opens. Without a leading `--size`, the demo should behave as it does today.

The window size comes from two expressions in `ReadyToRun`. The width is `size.Width()` when the picture has fewer than 960 columns and 959 otherwise. The height works the same way against 720, with 24 added for the caption strip. Both limits are literals in the expressions, and `main` reads just one argument, the picture's path, so the user has no way to influence either limit.

The limits matter because this program exists to show a picture. A 1920 x 1080 picture has `Width()` 1919 and `Height()` 1079, since a `BRect` has inclusive edges. Today it gets the frame (0, 0, 959, 743), whatever the screen size. On a screen 600 pixels high the opposite problem appears: `screen.Height()` is 599, the window is centred, and (599 - 743) / 2 is -72, so the top of the content starts above the screen.

I considered deriving the limit from `BScreen().Frame()`. That would need no option, but it would change the window that every existing invocation gets for a large picture. It would also need an allowance for the border and tab, which the window manager puts outside the window's frame, and I have no reliable figure for those. An explicit size leaves the default alone and lets the user choose a window of a particular size, which is also useful when looking at how the interface kit scales a picture.

The option describes the picture area, not the whole window. The present limits already work that way, because 24 is added after the height has been capped. If the option meant the outer height instead, `--size 960x720` would give a different window from the default, and that would be confusing. With the picture area as the meaning, giving 960x720 explicitly reproduces the default exactly.

The two numbers belong together, so I put them in a small struct, `PictureLimit`, and pass it to the `DemoApplication` constructor beside the path. The application keeps its own copy in `fLimit`. The fields are `float` because they are compared with and assigned to `BRect` measurements, which are floats. Whole numbers of this size are exact in a float, so the comparisons behave as they do with the literals.

The formula keeps its shape, with `fLimit.width` and `fLimit.height` in place of the literals. With `--size 1600x900`, the 1920 x 1080 picture gets width 1599 and height 899 + 24, so the frame is (0, 0, 1599, 923). With `--size 800x500` on the screen 600 pixels high, the height is 523 and the vertical offset is (599 - 523) / 2, which is 38, so the content fits. A 640 x 480 picture still gives (0, 0, 639, 503) under the default, because the limit is an upper bound and never enlarges the window.

Parsing needs some care, because `strtol` is more lenient than a size should be. It skips leading spaces and accepts a sign, so I check that each side starts with a digit before calling it. Base 10 makes it stop at the `x`, and it also means that `0x10` is read as a zero side, which is rejected, and not as a hexadecimal number. After the second side the text must end, so `1280x800px` fails. A side is accepted from 1 to 8192 pixels. A number too large for `long` makes `strtol` return `LONG_MAX`, which the upper bound rejects as well.

I choose 8192 as the bound because it is generous for a display and stays well inside the platform's bitmap limit of 16384 x 16384 pixels, which probably also matters for the window's own drawing surface. Even then, the window becomes that large only when the picture does.

On the command line I recognise `--size` only as the first argument. Today the first argument is the picture and anything after it is ignored, so looking for the option everywhere would change what a command such as `platform-demo a.png --size 1x1` does. Any other first argument, even one that starts with a dash, remains a path. The one invocation whose meaning changes is a picture whose relative path is literally `--size`, and it can still be opened as `./--size`. When the option is present, the picture is the third argument, and `PL_DEMO_SAMPLE` is still used if there is none.

A bad size is a mistake in the command, so I handle it in `main` before the `DemoApplication` is constructed. The message goes to stderr with the `platform-demo:` prefix, states the expected form and the range, and the process returns 1. Falling back silently to the default would leave the user wondering why the option has no effect. `BApplication` also posts `B_ARGV_RECEIVED` when there are arguments, but this already happens with a plain path, and the base class hook probably does nothing with it.

Two comments need attention. The one above the width calculation speaks of 960 as a fixed cap, so it has to speak of the limit and tie its worked example to the default. The description at the top of the source should give the command line, since that is where a reader learns how to start the program.

A test should pin down the frame for a 1920 x 1080 picture without the option, with `--size 960x720` and with `--size 1600x900`; the first two must be identical. It should also check that a picture exactly as wide as the limit gets its full width, that `--size` followed by nothing, `0x10`, `-5x10`, `1280`, `1280x` and `8193x10` each exit with 1, and that `--size 800x500` without a path opens the sample.

@@ -1,8 +1,13 @@
 // The platform's demonstration: opens a window with a picture decoded by the
 // translation kit, drawn scaled by the interface kit, captioned with the
 // version the application reads back from its own resources.
+//
+// Usage: platform-demo [--size WIDTHxHEIGHT] [picture]
+// --size sets the largest picture area of the window in pixels (960x720 without it); the caption
+// strip comes on top of that. It must stand before the picture.
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -22,6 +27,42 @@
 
 const char* kSignature = "application/x-vnd.Tarvosk.Pelivant2";
 
+// The largest area, in pixels, that the window gives to the picture.
+struct PictureLimit {
+	float width;
+	float height;
+};
+
+const PictureLimit kDefaultLimit = {960, 720};
+// The longest side that --size accepts.
+const int kMaxSide = 8192;
+
+// Reads a side of 1 to kMaxSide pixels and moves |text| past it.
+bool ParseSide(const char** text, float* side)
+{
+	// strtol would also take leading spaces and a sign.
+	if (**text < '0' || **text > '9')
+		return false;
+	char* end;
+	long value = strtol(*text, &end, 10);
+	if (value < 1 || value > kMaxSide)
+		return false;
+	*side = static_cast<float>(value);
+	*text = end;
+	return true;
+}
+
+// Reads "WIDTHxHEIGHT", such as "1280x800". |limit| is unchanged on failure.
+bool ParseSize(const char* text, PictureLimit* limit)
+{
+	PictureLimit parsed;
+	if (!ParseSide(&text, &parsed.width) || *text++ != 'x' ||
+	    !ParseSide(&text, &parsed.height) || *text != '\0')
+		return false;
+	*limit = parsed;
+	return true;
+}
+
 class DemoWindow : public BWindow {
 public:
 	DemoWindow(BRect frame, const char* title) : BWindow(frame, title, B_TITLED_WINDOW, 0) {}
@@ -36,7 +77,8 @@
 
 class DemoApplication : public BApplication {
 public:
-	DemoApplication(const char* picturePath) : BApplication(kSignature), fPicturePath(picturePath)
+	DemoApplication(const char* picturePath, const PictureLimit& limit)
+	    : BApplication(kSignature), fPicturePath(picturePath), fLimit(limit)
 	{
 	}
 
@@ -58,11 +100,12 @@
 		         _Leaf(fPicturePath));
 
 		BRect screen = BScreen().Frame();
-		// A picture narrower than 960 pixels gets a window of exactly its width, and a wider one
-		// is capped at 960. The height adds the 24-pixel caption strip, so a 640 x 480 picture
-		// gives the frame (0, 0, 639, 503).
-		float width = size.Width() + 1 < 960 ? size.Width() : 959;
-		float height = size.Height() + 1 < 720 ? size.Height() + 24 : 719 + 24;
+		// A picture narrower than the limit gets a window of exactly its width, and a wider one
+		// is capped at the limit. The height adds the 24-pixel caption strip, so with the default
+		// limit a 640 x 480 picture gives the frame (0, 0, 639, 503).
+		float width = size.Width() + 1 < fLimit.width ? size.Width() : fLimit.width - 1;
+		float height =
+		    size.Height() + 1 < fLimit.height ? size.Height() + 24 : fLimit.height - 1 + 24;
 		BRect frame(0, 0, width, height);
 		// The window is centred on the screen, with its offset truncated to whole pixels.
 		frame.OffsetTo(static_cast<int32>((screen.Width() - width) / 2),
@@ -105,14 +148,28 @@
 
 	// This points at a command-line argument or the built-in default, so it is never copied.
 	const char* fPicturePath;
+	PictureLimit fLimit;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-	const char* picture = argc > 1 ? argv[1] : PL_DEMO_SAMPLE;
-	DemoApplication application(picture);
+	PictureLimit limit = kDefaultLimit;
+	int pictureIndex = 1;
+	// Any other first argument is the picture's path, even one that starts with a dash.
+	if (argc > 1 && strcmp(argv[1], "--size") == 0) {
+		if (argc < 3 || !ParseSize(argv[2], &limit)) {
+			fprintf(stderr,
+			        "platform-demo: --size needs WIDTHxHEIGHT, each from 1 to %d\n"
+			        "usage: platform-demo [--size WIDTHxHEIGHT] [picture]\n",
+			        kMaxSide);
+			return 1;
+		}
+		pictureIndex = 3;
+	}
+	const char* picture = argc > pictureIndex ? argv[pictureIndex] : PL_DEMO_SAMPLE;
+	DemoApplication application(picture, limit);
 	application.Run();
 	return 0;
 }
